Most commands of the control menu act without a word. The online, log-saving, mouse gesture and in-program browser switches change a setting silently, a favourites patrol that starts does not say what it covers, and the stop command does not say that it did anything. A reader who uses a key cannot tell whether it worked. The status bar should tell the new state of each switch, whether a patrol covers all favourites or the selected folder and how many, and that a stop was ordered, naming the active thread list, active thread and waiting feeds if they were loading.

The four switch handlers are one-liners today. Each copies the mark of its action into a field of `Cfg.Main` and returns. `ActCtrlLoginExecute` is different: it ends with a `SetStatusText` call that says whether login was enabled or released. So one switch out of five explains itself, although the other four can change the program's behaviour just as much.

The patrol commands have a similar imbalance. When there is nothing to check, `sayNothingToPatrol` puts a sentence in the status bar. When there is something to check, the favourites page comes forward and the patrol starts, but neither command says what is going to be checked. The refusal is therefore better explained than the success.

The stop command is the weakest case. It terminates the active board's worker and the active thread's worker, then the patrols, the feeds and the picture saves, and returns without any text. A reader who presses it while nothing seems to move cannot distinguish a stop that is taking effect from a key that was never bound.

I want to close this gap with the tool the file already uses, namely `SetStatusText` on `StatusPaneMain` with progress 0 and no refresh. A message box would interrupt the reader for a toggle, and a hint on the action would be invisible to someone using a key or a gesture. The login command already sets the precedent, so I give the repeated argument list one small local helper, `sayStatus`, and build the rest on that.

For the switches I add `saySwitched`, which takes the state and two texts. Each handler stores the setting first and then speaks from the stored value, so the sentence cannot disagree with the setting. The login command can use the same helper with its two texts unchanged, and its output stays what it is now.

As an example, take `ActCtrlOnline` with its mark just cleared. At present `Cfg.Main.OnLine` becomes false and the status bar keeps whatever it held before. With the new lines the setting becomes false in the same way, and the bar reads "オフラインにしました。". Setting the mark again gives "オンラインにしました。".

The stop command needs more care, because it must not claim something it does not know. `TCh2Board` has an atomic `Worker` pointer, and the thread's `DisplayWorker` is already loaded here, so both can be tested for a running load. `RssPatrol` offers `QueuedCount`, which gives the feeds still waiting. `TThBookRound::TerminateAll` and `StopImagePopupSaves` are plain calls whose results are not used here, so I have no count for a favourites patrol or for a picture being saved.

That decides the wording. The sentence always says that the stop was ordered, which is true in every case, and it names the list, the thread and the feeds only when they were found. If the list of names is empty, the text must not say that nothing was running, since a favourites patrol may well have been running. Saying "ordered" rather than "finished" also fits, because the thread's worker stays until its end has run on the main thread.

The order inside the handler matters too. The worker pointers have to be read before the workers are told to terminate, and the queue has to be counted before `StopRssWork`, which empties it. The calls that do the stopping keep their order and their conditions. In particular, `TerminateWorker` is still called for any active board, whether or not a worker was seen.

Suppose the active page is a board named ニュース whose list is loading, the active thread is loading too, and 12 feeds are queued. Today all of it is stopped and nothing is said. With the change the same things are stopped and the bar reads "通信の停止を指示しました: スレッド一覧「ニュース」、表示中のスレッド、巡回待ちのフィード12件". With none of the three found, it reads only "通信の停止を指示しました。".

For the patrols, the useful facts are the scope and the number. `FavouritesBelowSelection` returns exactly the favourites that thread mode would walk now, so it is the right source for both commands. `ActCtrlRoundExecute` already asks for it in its check, and I keep that value instead of asking twice. With three favourites in the selected folder, the bar says "選択したフォルダのお気に入り3件を巡回します。".

In `ActCtrlRoundAllExecute` I take the count after the first node has been selected and the pending events have run, because that is the selection the patrol is about to use. The earlier `bookmarkRowCount` comes from the stored lines rather than the tree, so it stays only as the check for an empty list. Should the tree hold nothing at that point, the count is 0 and I say nothing rather than announce a patrol of zero favourites; the patrol still starts as it does now.

Both commands speak before they call `startFavouritesPatrol`. That function probably logs in to the main network before the patrol starts, and a failed login may put its own text in the bar. Speaking first means such a text wins, which is what the reader needs. Later progress texts from the patrol replace the announcement as well, and that is fine, because it only has to cover the start.

A test should flip each switch both ways and compare the setting and the text. For the stop, it should cover an idle window, where the plain sentence appears, and a window with a loading board, where the board's name appears and the worker is still terminated. For the patrols, it should check that the number equals `FavouritesBelowSelection` and that an empty folder still gets the existing refusal. It should also check that the login texts are unchanged.

@@ -1,6 +1,10 @@
 // The commands of the control menu (the online, log-saving, login, gesture
 // and in-program-browser switches, the favourites patrols, stopping the
 // active downloads) and of the tools menu (the sibling skin viewer).
+//
+// The commands of the control menu here answer in the status bar: a switch
+// with what holds from now on, a patrol with what it is about to check, the
+// stop with what it saw under way.
 //
 // The settings dialog is in MainSettingsHost.cpp; the search dialog and the
 // favourites organiser (ActCtrlFind, ActCtrlRoundStore) in
@@ -37,10 +41,56 @@
 
 // --- control ---
 
-void MainCommands::ActCtrlOnlineExecute() { Cfg.Main.OnLine = checked("ActCtrlOnline"); }
-void MainCommands::ActCtrlLogsaveExecute() { Cfg.Main.LogSave = checked("ActCtrlLogsave"); }
-void MainCommands::ActCtrlMouseGestureModeExecute() { Cfg.Main.MouseGestureMode = checked("ActCtrlMouseGestureMode"); }
-void MainCommands::ActCtrlZavelBrowserExecute() { Cfg.Main.ZavelBrowser = checked("ActCtrlZavelBrowser"); }
+namespace {
+
+void sayStatus(const std::string& text) { SetStatusText(text, StatusPaneMain, 0, false); }
+
+// A switch was flipped, maybe by a key or a gesture with no menu open to show
+// its mark: the status bar tells the new state.
+void saySwitched(bool on, const char* onText, const char* offText) { sayStatus(sj(on ? onText : offText)); }
+
+// One more entry in the list of what was under way (Shift_JIS).
+void addRunning(std::string& running, const std::string& what) {
+    if (!running.empty()) running += sj("、");
+    running += what;
+}
+
+// Every download was told to stop; named are those seen under way. A
+// favourites patrol or a picture being saved is not seen here, so an empty
+// list does not mean that nothing ran, and the text does not say so.
+void sayStopped(const std::string& running) {
+    std::string text = sj("通信の停止を指示しました");
+    if (running.empty()) {
+        text += sj("。");
+    } else {
+        text += sj(": ");
+        text += running;
+    }
+    sayStatus(text);
+}
+
+}  // namespace
+
+void MainCommands::ActCtrlOnlineExecute() {
+    Cfg.Main.OnLine = checked("ActCtrlOnline");
+    saySwitched(Cfg.Main.OnLine, "オンラインにしました。", "オフラインにしました。");
+}
+
+void MainCommands::ActCtrlLogsaveExecute() {
+    Cfg.Main.LogSave = checked("ActCtrlLogsave");
+    saySwitched(Cfg.Main.LogSave, "ログの保存を有効にしました。", "ログの保存を無効にしました。");
+}
+
+void MainCommands::ActCtrlMouseGestureModeExecute() {
+    Cfg.Main.MouseGestureMode = checked("ActCtrlMouseGestureMode");
+    saySwitched(Cfg.Main.MouseGestureMode, "マウスジェスチャーを有効にしました。",
+                "マウスジェスチャーを無効にしました。");
+}
+
+void MainCommands::ActCtrlZavelBrowserExecute() {
+    Cfg.Main.ZavelBrowser = checked("ActCtrlZavelBrowser");
+    saySwitched(Cfg.Main.ZavelBrowser, "内蔵ブラウザを有効にしました。", "内蔵ブラウザを無効にしました。");
+}
 
 void MainCommands::ActCtrlLoginExecute() {
     // Not an auto-check command: the mark flips here.
@@ -52,22 +102,33 @@
     // that a login returned goes at once.
     if (!on) MakeUserAgent();
     // Nothing is fetched now: only the mark changes, so say what it means.
-    SetStatusText(sj(on ? "ログインを有効にしました。次の読み込みでログインします。" : "ログインを解除しました。"),
-                  StatusPaneMain, 0, false);
+    saySwitched(on, "ログインを有効にしました。次の読み込みでログインします。", "ログインを解除しました。");
 }
 
 void MainCommands::ActCtrlNetworkStopExecute() {
-    if (TCh2Board* board = w_.PaneB->GetActiveBoard()) board->TerminateWorker();
+    // What is under way is looked at before it is told to stop.
+    std::string running;
+    if (TCh2Board* board = w_.PaneB->GetActiveBoard()) {
+        if (board->Worker.load()) addRunning(running, sj("スレッド一覧「") + board->Name + sj("」"));
+        board->TerminateWorker();
+    }
     if (TCh2Thread* t = activeThread()) {
         // The worker stays until its end has run on this thread.
-        if (TThBrows* worker = t->DisplayWorker.load()) worker->terminate();
+        if (TThBrows* worker = t->DisplayWorker.load()) {
+            addRunning(running, sj("表示中のスレッド"));
+            worker->terminate();
+        }
     }
     // A patrol the user started has no stop of its own: this is it.
     TThBookRound::TerminateAll();
+    // The feeds' stop empties their queue, so it is counted first.
+    const auto feeds = RssPatrol::shared()->QueuedCount();
+    if (feeds > 0) addRunning(running, sj("巡回待ちのフィード") + std::to_string(feeds) + sj("件"));
     // So for the feeds (the one shown and the feed patrol) and a picture a
     // popup saves, which goes on after its popup has closed.
     StopRssWork();
     StopImagePopupSaves();
+    sayStopped(running);
 }
 
 void MainCommands::startFavouritesPatrol() {
@@ -83,7 +144,14 @@
 
 // A patrol with nothing to look at (folders alone hold nothing either)
 // changes nothing: the panes stay on what the reader had, and are told why.
-void sayNothingToPatrol() { SetStatusText(sj("巡回するお気に入りがありません。"), StatusPaneMain, 0, false); }
+void sayNothingToPatrol() { sayStatus(sj("巡回するお気に入りがありません。")); }
+
+// What a patrol is about to check. Said before the patrol is started, so that
+// a text about its login is not covered by this one.
+void sayPatrolStarts(const char* scope, int count) {
+    if (count <= 0) return;
+    sayStatus(sj(scope) + std::to_string(count) + sj("件を巡回します。"));
+}
 
 }  // namespace
 
@@ -98,16 +166,20 @@
     QTreeWidget* tree = w_.PaneA->TreBookmark;
     if (tree->topLevelItemCount() > 0) tree->setCurrentItem(tree->topLevelItem(0));
     QCoreApplication::processEvents();
+    // Counted below the selection, as the patrol walks it.
+    sayPatrolStarts("すべてのお気に入り", TThBookRound::FavouritesBelowSelection());
     startFavouritesPatrol();
 }
 
 void MainCommands::ActCtrlRoundExecute() {
     // The favourites below the folder selected in the favourites tree.
-    if (!Ch2Obj || TThBookRound::FavouritesBelowSelection() == 0) {
+    const int count = Ch2Obj ? TThBookRound::FavouritesBelowSelection() : 0;
+    if (count == 0) {
         sayNothingToPatrol();
         return;
     }
     w_.PaneB->activatePageQuietly(w_.PaneB->TabBookmark);
+    sayPatrolStarts("選択したフォルダのお気に入り", count);
     startFavouritesPatrol();
 }
 
